When a check on where a tab label's parts lie fails, the output often says only that a condition was false, not which rectangles were involved. Side tabs try both layout directions inside one row, so a failure does not say which direction broke, and the second one is skipped. Some checks can also pass for the wrong reason: a button rectangle with no area counts as clear of the label, and a side tab's icon may stick out of its tab. Failures should name the rectangles and the direction, and these cases should fail.

The tests in question are about places: the icon before the text, the label clear of the right button, and the turned label of a side tab. Most of them reduce a rectangle to a boolean and give it to a bare `QVERIFY`. When such a check fails, the test log shows the expression and the fact that it was false. Whoever reads it has to add debug output and run again just to learn where the icon landed.

The loss of information is worst in `sideTabsAreTurned`. It loops over `Qt::LeftToRight` and `Qt::RightToLeft` inside a single data row. `QVERIFY` and `QCOMPARE` return from the function on failure, so a fault from left to right means that the mirrored label is never looked at. If only the mirrored label is wrong, the log still names just the shape, say "west".

There is also a correctness weakness in `labelKeepsOffTheRightButton`. Its last three checks are negated calls of `QRect::intersects`, and that function returns false whenever one of the rectangles is null. If the style answered `SE_TabBarTabRightButton` with `QRect()`, both checks on the button would hold although there is no button to keep off. Nothing in the test asks whether the button has an area.

Take that case with values. Suppose the icon is painted at 32,11 with a size of 16 by 16 and the button comes back as `QRect()`. Under the present lines, `!button.intersects(icon)` and `!button.intersects(recorder.m_rect)` are both true and the row passes. Under the new lines the comparison fails and shows "button 0,0 0x0 is empty".

A genuine overlap is the other example. With the text at 44,0 and 100 by 40 in size, and the same icon, which covers x 32 to 47, the present check fails and reports only that `!icon.intersects(recorder.m_rect)` is false. The new one reports "text 44,0 100x40 meets icon 32,11 16x16", which already tells that the text begins four pixels too early to clear the icon.

I want one function that takes named rectangles and returns a description of everything wrong with them, empty when all is well. The file already works like this for colours: `nameOfText` turns a picture into a string and the test compares strings. Following it, `faultsOf` is compared with `QString()`, and `QCOMPARE` prints the actual text without further machinery. It collects all faults instead of stopping at the first, because two overlaps at once usually point to one shifted part.

The alternative is to switch each `QVERIFY` to `QVERIFY2` with a message written on the spot. I keep that for the checks that look at one rectangle, such as containment in the tab, where `described` supplies the message. For overlaps it would mean three pairs with three handwritten messages plus separate checks for emptiness, and the emptiness check is the one that is easily forgotten again.

Containment in the tab stays outside `faultsOf` on purpose. The three parts do not have the same rule: the icon must lie in the tab entirely, the text is only held to the left and right edges, and the button is not held to the tab at all. Putting the tab into the shared function would demand more of the text and the button than the test demands now, and I have no ground for claiming that the style fulfils that.

Measuring the icon needs a painting without text, because at rest both the text and the tinted icon appear in `paletteText`. Three tests do this by hand, clearing the text and calling `extentOf` on the picture. I move that into `paintedIcon`, which takes the option by value, so the caller's option keeps its text. In `labelKeepsOffTheRightButton` the button rectangle is therefore requested with the same option that was drawn. The place of a button should not depend on the text, so I expect the same answer as before.

For side tabs the direction becomes a column, in the manner of the rows for the right button: each of the four shapes gives a plain row and one with ", mirrored", so four rows become eight. The expected half of the tab comes from `isWest`, which the tab shape helpers already provide. It gives true for the two west shapes and false for the two east ones, exactly the values written out today.

The side tab also has a gap in what it checks. The text block must lie inside `verticalTab`, but the icon is only checked for its size, its half of the tab and its distance from the middle. `verticalTab` covers y 20 to 179. An icon at 32,170 has its centre at y 177, below the tab's centre at 99, and is well centred across, so on a west tab it passes today although it reaches down to y 185. The new containment check fails there and prints "icon 32,170 16x16".

I am fairly confident that the present style passes this. Horizontal tabs place the icon 12 pixels inside the tab's edge, as the expected x of 32 for a tab starting at 20 shows, and the layout of side tabs most likely uses the same padding along the tab. Likewise, a non-empty button rectangle is what I expect for a requested size of 20 by 18. I check only that it has an area and do not pin the exact size, since the test is deliberately indifferent to where and how the style places the button.

In `iconStandsBeforeTheText` the final comparison measures just the edge of the text that faces the icon. A text rectangle that starts at x 52 but ends at x 40 still gives a gap of 4. Passing the icon and the text through `faultsOf` first reports such a rectangle as empty. The exact position of the icon and the gap of 4 remain pinned as they are.

No existing condition becomes weaker. The overlap checks keep `QRect::intersects` and still cover all three pairs; the size, containment and centring checks keep their bounds; and the painter check through `draw` stays in front. The comparison with `isUpwards` becomes an equality inside `QVERIFY2`, which is just as strict but can show the rectangle. What needs confirming is a run on the current style, above all the mirrored side rows and the two new emptiness and containment conditions.

@@ -6,11 +6,15 @@
  * of solid blocks in paletteText, so the extent of that colour is exactly where the text or a
  * tinted icon landed. The tests cover colours per state, where the icon stands against text and
  * buttons, mnemonics, alignment, side tabs, the focus frame and a proxy that moves the text.
+ * Where parts of a label must lie apart or inside the tab, a failure names their rectangles.
  */
 #include "style/families/tabs/TabLabelSample.h"
 
 #include <QtTest/QtTest>
 #include <QtWidgets/QTabBar>
+
+#include <iterator>
+#include <vector>
 
 #include <support/Text.h>
 #include <support/painting/CallRecorder.h>
@@ -29,6 +33,8 @@
 constexpr QStyle::State selected = QStyle::State_Selected;
 // Keyboard focus needs both flags; State_HasFocus alone is not what the focus rows test.
 constexpr QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+// The size of the icon that withIcon gives to a tab.
+constexpr QSize iconExtent(16, 16);
 
 // Joins all theme names found in the picture with spaces. When there are none, it falls back to
 // "palette" if any pixel has paletteText, meaning the option's own palette was used, and to an
@@ -40,6 +46,57 @@
         return names.join(QLatin1Char(' '));
     }
     return extentOf(picture, paletteText).isEmpty() ? QString() : text("palette");
+}
+
+// A rectangle with the name by which a failure mentions it.
+struct Part
+{
+    const char *name;
+    QRect rect;
+};
+
+// Writes a part with its position and size, say "icon 32,31 16x16".
+QString described(const Part &part)
+{
+    return QString::asprintf("%s %d,%d %dx%d", part.name, part.rect.x(), part.rect.y(),
+                             part.rect.width(), part.rect.height());
+}
+
+// Returns what is wrong with the places of the parts, and an empty string when nothing is: a part
+// without an area, or two parts that share pixels. A null rectangle intersects nothing, so a part
+// that is missing altogether would otherwise pass for one that keeps its distance.
+QString faultsOf(const std::vector<Part> &parts)
+{
+    QStringList faults;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part->rect.isEmpty()) {
+            faults << text("%1 is empty").arg(described(*part));
+        }
+        for (auto other = std::next(part); other != parts.end(); ++other) {
+            if (part->rect.intersects(other->rect)) {
+                faults << text("%1 meets %2").arg(described(*part), described(*other));
+            }
+        }
+    }
+    return faults.join(text("; "));
+}
+
+// Returns the option with a square icon of iconExtent; its text stays.
+QStyleOptionTab withIcon(QStyleOptionTab option)
+{
+    option.icon = squareIcon();
+    option.iconSize = iconExtent;
+    return option;
+}
+
+// Paints the label without its text and returns where the icon landed. At rest the text and the
+// icon both have the colour paletteText, so the icon can be measured only when it is alone.
+QRect paintedIcon(QStyleOptionTab option)
+{
+    option.text.clear();
+    CallRecorder recorder;
+    const QImage picture = recorder.picture(QStyle::CE_TabBarTabLabel, option, nullptr, canvas);
+    return extentOf(picture, paletteText);
 }
 
 } // namespace
@@ -117,13 +174,11 @@
 {
     const PaintTheme theme;
     CallRecorder recorder;
-    QStyleOptionTab option = tabOption(QStyle::State_Enabled | QStyle::State_MouseOver);
+    QStyleOptionTab option = withIcon(tabOption(enabled | QStyle::State_MouseOver));
     // The style's own palette replaces the one from tabOption, so the tinted icon cannot take
     // paletteText. It must take the hover brush instead.
     option.palette = recorder.style().getPalette();
     option.text.clear();
-    option.icon = squareIcon();
-    option.iconSize = QSize(16, 16);
     const QImage picture = recorder.picture(QStyle::CE_TabBarTabLabel, option, nullptr, canvas);
     // Only the icon is drawn, so the area in the hover colour must be exactly the 16 by 16 icon.
     const QColor color = theme.brush(text("TabForegroundMouseOverBrush"));
@@ -151,18 +206,18 @@
     QFETCH(QSize, leftButton);
     QFETCH(int, left);
     const PaintTheme theme;
-    CallRecorder recorder;
-    QStyleOptionTab option = tabOption(QStyle::State_Enabled);
+    const CallRecorder recorder;
+    QStyleOptionTab option = withIcon(tabOption(enabled));
     option.text.clear();
     option.direction = direction;
-    option.icon = squareIcon();
-    option.iconSize = QSize(16, 16);
     option.leftButtonSize = leftButton;
-    const QImage picture = recorder.picture(QStyle::CE_TabBarTabLabel, option, nullptr, canvas);
     // The icon's block must be exactly 16 by 16 at the expected x and at y 31.
-    QCOMPARE(extentOf(picture, paletteText), QRect(left, 31, 16, 16));
+    const QRect icon = paintedIcon(option);
+    QCOMPARE(icon, QRect(QPoint(left, 31), iconExtent));
     // The common layout has the text right beside it.
     const QRect textRect = recorder.subElementRect(QStyle::SE_TabBarTabText, &option, nullptr);
+    // The gap below measures only the edge next to the icon, so the whole rectangle comes first.
+    QCOMPARE(faultsOf({{"icon", icon}, {"text", textRect}}), QString());
     // From left to right, the text rectangle must start 4 pixels after the icon ends; for left =
     // 32 that is x 52. Mirrored, the text's right edge plus one must lie 4 pixels before the
     // icon's left edge.
@@ -196,33 +251,28 @@
     QFETCH(Qt::LayoutDirection, direction);
     const PaintTheme theme;
     // The first pass draws with text, so TextRecorder keeps the text rectangle in m_rect. The
-    // second pass clears the text, so paletteText pixels show only the icon.
+    // second pass, in paintedIcon, has no text, so paletteText pixels show only the icon.
     const TextRecorder recorder;
-    QStyleOptionTab option = tabOption(QStyle::State_Enabled, shape);
+    QStyleOptionTab option = withIcon(tabOption(enabled, shape));
     // The toolkit places buttons as if all tabs began at the top of their bar.
     option.rect.moveTop(0);
     option.direction = direction;
-    option.icon = squareIcon();
-    option.iconSize = QSize(16, 16);
     option.rightButtonSize = QSize(20, 18);
     // draw also checks that the label leaves the painter's font and transform as it found them.
     QVERIFY(recorder.draw(option, nullptr));
-    CallRecorder painting;
-    option.text.clear();
-    const QImage picture = painting.picture(QStyle::CE_TabBarTabLabel, option, nullptr, canvas);
-    const QRect icon = extentOf(picture, paletteText);
+    const Part textPart{"text", recorder.m_rect};
+    const Part iconPart{"icon", paintedIcon(option)};
     // The button rectangle is asked of the same style, with the moved rect, so it matches what the
     // label had to avoid.
-    const QRect button = recorder.subElementRect(QStyle::SE_TabBarTabRightButton, &option, nullptr);
-    QCOMPARE(icon.size(), QSize(16, 16));
-    QVERIFY(option.rect.contains(icon));
+    const Part buttonPart{
+        "button", recorder.subElementRect(QStyle::SE_TabBarTabRightButton, &option, nullptr)};
+    QCOMPARE(iconPart.rect.size(), iconExtent);
+    QVERIFY2(option.rect.contains(iconPart.rect), qPrintable(described(iconPart)));
     // The text rectangle must stay inside the tab horizontally, besides keeping clear of the icon
     // and the button.
-    QVERIFY(recorder.m_rect.left() >= option.rect.left());
-    QVERIFY(recorder.m_rect.right() <= option.rect.right());
-    QVERIFY(!button.intersects(icon));
-    QVERIFY(!button.intersects(recorder.m_rect));
-    QVERIFY(!icon.intersects(recorder.m_rect));
+    QVERIFY2(textPart.rect.left() >= option.rect.left(), qPrintable(described(textPart)));
+    QVERIFY2(textPart.rect.right() <= option.rect.right(), qPrintable(described(textPart)));
+    QCOMPARE(faultsOf({textPart, iconPart, buttonPart}), QString());
 }
 
 // TextRecorder answers SH_UnderlineShortcut with isUnderlined, which starts as true.
@@ -290,45 +340,49 @@
     QCOMPARE(recorder.m_flags & directions, int(expected));
 }
 
-// isUpwards tells whether the icon must lie in the lower half of the side tab.
+// isUpwards tells whether the icon must lie in the lower half of the side tab. Each shape gives a
+// row in each direction, with the same expectation: only the side decides where the text begins.
 void TabLabelPaintTest::sideTabsAreTurned_data()
 {
     QTest::addColumn<QTabBar::Shape>("shape");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<bool>("isUpwards");
-    QTest::newRow("west") << QTabBar::RoundedWest << true;
-    QTest::newRow("triangular west") << QTabBar::TriangularWest << true;
-    QTest::newRow("east") << QTabBar::RoundedEast << false;
-    QTest::newRow("triangular east") << QTabBar::TriangularEast << false;
+    const QPair<const char *, QTabBar::Shape> shapes[] = {
+        {"west", QTabBar::RoundedWest},
+        {"triangular west", QTabBar::TriangularWest},
+        {"east", QTabBar::RoundedEast},
+        {"triangular east", QTabBar::TriangularEast},
+    };
+    for (const auto &[name, shape] : shapes) {
+        QTest::newRow(name) << shape << Qt::LeftToRight << isWest(shape);
+        QTest::addRow("%s, mirrored", name) << shape << Qt::RightToLeft << isWest(shape);
+    }
 }
 
 /// The text runs along the tab; the icon stands where it begins, also from right to left.
 void TabLabelPaintTest::sideTabsAreTurned()
 {
     QFETCH(QTabBar::Shape, shape);
+    QFETCH(Qt::LayoutDirection, direction);
     QFETCH(bool, isUpwards);
     const PaintTheme theme;
     CallRecorder recorder;
-    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        QStyleOptionTab option = tabOption(QStyle::State_Enabled, shape);
-        option.direction = direction;
-        QImage picture = recorder.picture(QStyle::CE_TabBarTabLabel, option, nullptr, canvas);
-        const QRect block = extentOf(picture, paletteText);
-        // The text block must stay inside the vertical tab and be taller than wide, so it was
-        // turned.
-        QVERIFY(verticalTab.contains(block));
-        QVERIFY(block.height() > block.width());
-        option.text.clear();
-        option.icon = squareIcon();
-        option.iconSize = QSize(16, 16);
-        picture = recorder.picture(QStyle::CE_TabBarTabLabel, option, nullptr, canvas);
-        const QRect icon = extentOf(picture, paletteText);
-        QCOMPARE(icon.size(), QSize(16, 16));
-        // On west tabs the icon is below the tab's centre, where upward text begins; on east tabs
-        // it is above it.
-        QCOMPARE(icon.center().y() > verticalTab.center().y(), isUpwards);
-        // Across the tab, the icon stays centred within one pixel.
-        QVERIFY(qAbs(icon.center().x() - verticalTab.center().x()) <= 1);
-    }
+    QStyleOptionTab option = tabOption(enabled, shape);
+    option.direction = direction;
+    const QImage picture = recorder.picture(QStyle::CE_TabBarTabLabel, option, nullptr, canvas);
+    const Part block{"text", extentOf(picture, paletteText)};
+    // The text block must stay inside the vertical tab and be taller than wide, so it was turned.
+    QVERIFY2(verticalTab.contains(block.rect), qPrintable(described(block)));
+    QVERIFY2(block.rect.height() > block.rect.width(), qPrintable(described(block)));
+    const Part icon{"icon", paintedIcon(withIcon(option))};
+    QCOMPARE(icon.rect.size(), iconExtent);
+    QVERIFY2(verticalTab.contains(icon.rect), qPrintable(described(icon)));
+    // On west tabs the icon is below the tab's centre, where upward text begins; on east tabs it
+    // is above it.
+    const QPoint center = icon.rect.center();
+    QVERIFY2((center.y() > verticalTab.center().y()) == isUpwards, qPrintable(described(icon)));
+    // Across the tab, the icon stays centred within one pixel.
+    QVERIFY2(qAbs(center.x() - verticalTab.center().x()) <= 1, qPrintable(described(icon)));
 }
 
 // Only the row with keyboard focus expects a focus frame.
